The selection scene test reports progress after a failed download without pressing the download button again, so that sequence leaves a user's actual retry unchecked. I want it pinned down in both layouts that pressing the button after a failure starts the download as the first press did, that this works more than once, and that an accepted file then marks the story as downloaded.

The step table sends progress values straight to ContentDownloadProgress. The value -1 stands for a failure, and the 0.7 that follows it is meant as the next attempt. No press comes between the two, as the comment below the table says, so the row for 0.7 expects the bar and both buttons to be active together. That is a correct statement about the panel, but it is not what a user sees, because a user can only retry by pressing the action button. The press is what hides the buttons, and in this sequence it is never made a second time.

I leave the table rows as they are, since they pin down that a progress report alone does not hide the buttons. Giving the rows a press field would be possible, but every row would then carry a value that matters in only one or two of them, and the order of tap, report and failure would be harder to read. A separate test states that order directly. The state after a press is needed for the first attempt and for each retry, so I put the press and its checks into one fixture helper, PressAndExpectDownload. The comment in the table then names the test that covers a retry begun by a press.

The values show the difference. In the table, -1 followed by 0.7 gives an active bar, an active buttonPlayOrDownload and an active buttonExitDetail. In the new test, the first round goes press, 0.4, -1, and the second goes press, 0.7, -1. At 0.7 the bar is active with the slider at 0.7, but both buttons are hidden, because a press preceded the report. After each -1 the bar is gone, the action button is back and Story(0).downloaded is still false. A third press followed by 1 sets the mark and changes the label to "开始".

Timing needs some care. The first press also opens the detail layout, which is animated, and a tap aims at the middle of the button at that moment. I therefore run 30 frames after each failure, so that the layout is at rest before the next tap. The helper checks the label "下载中..." only directly after the press. After a progress report I check the bar, the buttons and the slider's value, and leave the label's text alone, because the table does not state it for that moment either.

Two failed rounds are worth having, because a single one would not show that the second press leaves the panel able to fail and start again. The download service is not involved: the test plays its part through ContentDownloadProgress, as the table does, so nothing depends on the network. The test uses TEST_P like its neighbours, so it should run in the phone and the pad layout without further set-up. Only test code changes, and the existing expectations in the table stay in force.

@@ -59,6 +59,16 @@
     // Looks the entry up afresh on each call. A reference kept across ResManager::Init() would
     // dangle, because the list is replaced there.
     StoryItemData& Story(size_t i) { return ResManager::storyData.story[i]; }
+    // Presses the action button of a story that is not downloaded and checks what the press alone
+    // leaves: the detail layout with the bar, and no button that could interrupt the download.
+    void PressAndExpectDownload() {
+        Tap("buttonPlayOrDownload");
+        EXPECT_TRUE(panel->detailMode);
+        EXPECT_TRUE(Active("sliderProgress"));
+        EXPECT_EQ(Label("sliderProgress"), "下载中...");
+        EXPECT_FALSE(Active("buttonPlayOrDownload"));
+        EXPECT_FALSE(Active("buttonExitDetail"));
+    }
     StorySelectScene* scene = nullptr;
     CurrentStoryContent* panel = nullptr;
 };
@@ -100,7 +110,8 @@
                           Step{1, false, true, true, "开始", true}}) {
         // The steps run on one panel, each from the state the last one left. The press hid both
         // buttons and the 0.4 step leaves them hidden; the failure brings them back, and the 0.7
-        // step does not hide them again because no press came between.
+        // step does not hide them again because no press came between. A retry that a press begins
+        // is covered by APressAfterAFailureStartsTheDownloadAgain.
         panel->ContentDownloadProgress(s.progress);
         EXPECT_EQ(Active("sliderProgress"), s.bar) << s.progress;
         EXPECT_EQ(Active("buttonPlayOrDownload"), s.action) << s.progress;
@@ -115,6 +126,29 @@
         }
     }
     EXPECT_TRUE(panel->detailMode);
+}
+
+// A failure leaves the action button as the way to try again: a further press starts a download
+// like the first one, and the story is marked only once a file is accepted.
+TEST_P(StorySelectionSceneTest, APressAfterAFailureStartsTheDownloadAgain) {
+    for (float reached : {0.4f, 0.7f}) {
+        SCOPED_TRACE(reached);
+        PressAndExpectDownload();
+        panel->ContentDownloadProgress(reached);
+        EXPECT_TRUE(Active("sliderProgress"));
+        EXPECT_FLOAT_EQ(Find("sliderProgress")->GetComponent<Slider>()->value(), reached);
+        EXPECT_FALSE(Active("buttonPlayOrDownload"));
+        EXPECT_FALSE(Active("buttonExitDetail"));
+        panel->ContentDownloadProgress(-1);
+        EXPECT_FALSE(Active("sliderProgress"));
+        EXPECT_TRUE(Active("buttonPlayOrDownload"));
+        EXPECT_FALSE(Story(0).downloaded);
+        Frames(30);  // the detail layout settles before the next press
+    }
+    PressAndExpectDownload();
+    panel->ContentDownloadProgress(1);
+    EXPECT_TRUE(Story(0).downloaded);
+    EXPECT_EQ(Label("buttonPlayOrDownload"), "开始");
 }
 
 // Loading the catalogue again replaces it (the old entries are freed); the panel's story is then
